In the action editor, MainParam keeps its value when the author picks another command, even when that command reads it differently. An attribute number becomes the angle of a turn, a typed step becomes the name of the space to load, and a negative step becomes a negative angle. The Main Data box can also show a different text from the one stored. A value that means nothing to the newly stored command should be dropped, a turn should never take over a minus sign from another kind of command, and the box should then show what is stored.

The Animation has one text field, MainParam, and several kinds of command use it for different things. For an attribute command it is the number of the attribute, counted from 1. For a turn it is an angle, for a walk or a jump it is a step, for LoadSpace it is the space to load, and for the remaining commands it is whatever the author types. The text alone does not say which of these it is; only the stored command does.

OnSelchangeCommand stores the new command in step 4. Right after that it clears BoneListIndex, TransformListIndex and the animation texts, because they belong to the previous command. MainParam gets no such treatment there, so a value written under one reading survives into another. That is the cause of the problem.

Take an Animation with ChangeAttribute on its third attribute, so MainParam is "3". The author picks ActorTurnLeft. Under the present lines the Method changes and MainParam stays "3", so the turn is stored with an angle of 3 that nobody entered. With the new lines the previous use is AttributeNumber and the new one is Angle, and the value becomes empty until the author types one.

The box makes this harder to notice. UpdateMainDataPanel hides IDC_MAIN_DATA for attribute commands and shows it again for turns, but it does not refill it. If the box holds "45" from an earlier turn and the author then moves to an attribute command, FillAttrAliasList replaces a number outside the list by 1. On returning to the turn, the box can still show 45 while the record holds 1. The author has every reason to trust the box and no hint that the stored value differs.

Negative angles are a related hole. OnChangeMainData removes minus signs for turn commands, but it does so only when the text of the box changes. A walk with the step "-10" that is changed to ActorTurnLeft keeps "-10" today, although the comment there says that angles are never negative. With the new lines the same change stores "10" and shows "10".

I want the commands sorted by what MainParam means to them, and I want that done in one place. A small enumeration, MainDataUse, with one function from the method name to a use does this, built on the existing tests IsAttributeCommand, IsTurnCommand and IsWalkOrJumpCommand and on the LoadSpace method. A second function, CarriedMainData, decides what is left of a value when the use changes. Both are free functions in the anonymous namespace, since they need nothing from the dialog and the class declaration can stay as it is.

The rule is short. If the use is the same, the value is returned untouched. If both uses are typed into the box, which holds for steps, angles and plain text, the value is carried over, and a change to an angle drops its minus signs. In any other case one side is an attribute number or a space, and the result is empty.

I considered clearing MainParam on every change of command, as step 4 does for the animation fields. That would be simpler, but it would throw away a step when the author merely goes from ActorWalkForward to ActorWalkBack, or an attribute choice when SetAttribute becomes ChangeAttribute. In both cases the value still means the same thing, so losing it would be a new annoyance.

The opposite approach is to copy MainParam into the box whenever the command changes. That would make the two agree, but it would present attribute number 3 as an angle of 3, so only the symptom would go away. Restoring the old text of the box when leaving an attribute command is also tempting, because a typed 45 would come back. However, that text may itself come from a loaded attribute number or a space name, and nothing in the box says which. An empty box is honest, at the price of typing the number again.

The position within step 4 matters. The previous use has to be read before a->Method is overwritten. The new use has to be read after the fallback that turns SetImageInfo into ShowCtrl, so that it describes the command that is really stored. The value must also be settled before FillAttrAliasList runs for an attribute command, because that function reads MainParam. It then finds an empty text, which gives no valid number, and starts at attribute 1. Today a step of 4 would silently select the fourth attribute of a list of five.

Reselecting a command of the same use deliberately changes nothing, not even a negative angle. The handler probably also runs while an existing Action is being displayed, and a script written by hand should not be altered just by being looked at. An empty command row is safe for the same reason: the Method is not replaced, so the previous and the new use are equal.

Setting the box probably triggers OnChangeMainData, depending on how the edit is connected. That is harmless here, because the new command is already stored and the text equals the value just written, so the handler would store the same text again. OnChangeMainData uses the same AngleText function for its minus signs, so typing and changing the command cannot come to different ideas of a valid angle. It still rewrites the box only when a sign was really found.

UpdateMainDataPanel repeats the sorting of commands for its caption and for the mouse move case, so I let it ask for the use as well. The captions stay AttrAlias, Angle, Step and Main Data for the same commands, and a step or an angle still disables the box on a mouse move event. That event is also where the leftover hurts most: an attribute number carried into a turn sits in the record behind a box that the author cannot edit.

A test should drive the command list and compare both MainParam and the text of IDC_MAIN_DATA. It should go from attribute 3 to ActorTurnLeft and expect both empty, from the step "-10" to ActorTurnLeft and expect "10" in both, and from the step "10" to LoadSpace and expect both empty. Going from ActorWalkForward to ActorWalkBack with "-10" must keep "-10", and going from SetAttribute to ChangeAttribute must keep the number. It still has to be checked that the engine treats an empty step or angle sensibly; it probably reads it as no number, much as an unfilled box would give.

@@ -39,6 +39,64 @@
 bool TakesImages(const CtrlRecord *ctrl) {
     // A null control gives false, so callers can pass a failed lookup straight in.
     return ctrl && (ctrl->Type == 0 || ctrl->Type == 5 || ctrl->Type == 6);
+}
+
+// What MainParam holds for a command. The one text serves all of these uses, so a value makes sense
+// only together with the command it was stored for.
+enum class MainDataUse {
+    Text,            // whatever the author types
+    Step,            // the step of a walk or a jump, signed as written
+    Angle,           // the angle of a turn, never negative
+    AttributeNumber, // the number of an attribute, from 1, chosen in the AttrAlias list
+    SpaceFile,       // the space that Browse picks
+};
+
+MainDataUse MainDataUseOf(const std::wstring &method) {
+    if (IsAttributeCommand(method))
+        return MainDataUse::AttributeNumber;
+    if (MethodOf(method) == Method::LoadSpace)
+        return MainDataUse::SpaceFile;
+    if (IsTurnCommand(method))
+        return MainDataUse::Angle;
+    if (IsWalkOrJumpCommand(method))
+        return MainDataUse::Step;
+    return MainDataUse::Text;
+}
+
+// The uses whose value the author types into the Main Data box.
+bool IsTypedMainData(MainDataUse use) {
+    return use != MainDataUse::AttributeNumber && use != MainDataUse::SpaceFile;
+}
+
+// The caption over the Main Data box, or over the attribute list that takes its place.
+const wchar_t *MainDataCaption(MainDataUse use) {
+    switch (use) {
+    case MainDataUse::AttributeNumber:
+        return L"AttrAlias";
+    case MainDataUse::Angle:
+        return L"Angle";
+    case MainDataUse::Step:
+        return L"Step";
+    default:
+        return L"Main Data";
+    }
+}
+
+// The text as an angle: minus signs are removed wherever they stand, so -90 becomes 90.
+std::wstring AngleText(std::wstring text) {
+    std::erase(text, L'-');
+    return text;
+}
+
+// What is left of a MainParam when the command changes its use. Typed values carry over to each
+// other; an attribute number or a space means nothing to another use, nor does a typed value to
+// them, so those changes give an empty text. Within one use the value stays exactly as it is.
+std::wstring CarriedMainData(const std::wstring &value, MainDataUse from, MainDataUse to) {
+    if (from == to)
+        return value;
+    if (!IsTypedMainData(from) || !IsTypedMainData(to))
+        return std::wstring();
+    return to == MainDataUse::Angle ? AngleText(value) : value;
 }
 
 } // namespace
@@ -154,7 +212,8 @@
 // Checks the chosen command against the event, the Action and the chain, then stores it and brings
 // the dependent fields and controls into line. Steps 1 and 2 correct the list row only; the
 // Animation is first written in step 4, so a refusal in step 3 leaves its stored command as it
-// was.
+// was. Step 4 also settles MainParam, whose meaning depends on the command: a value that the new
+// command would misread is dropped.
 void CEffectDlg::OnSelchangeCommand() {
     AnimationRecord *a = Animation();
     if (!a)
@@ -185,7 +244,8 @@
         FillTargetLists(-1);
         return;
     }
-    // 4: storing.
+    // 4: storing. The use of MainParam is read first, while the previous command is still there.
+    const MainDataUse previousUse = MainDataUseOf(a->Method);
     if (!method.empty())
         a->Method = method;
     // The file choices of the previous command are dropped here and read again from the lists in
@@ -202,6 +262,14 @@
         !TakesImages(TargetCtrl(owner_, *a))) {
         SetRow(IDC_COMMAND_LIST, 0);
         a->Method = L"ShowCtrl";
+    }
+    // Comes after the fallback above, so that it judges the command really stored, and before
+    // FillAttrAliasList below, which reads MainParam as an attribute number. The box is refilled
+    // with every change of use: it is hidden for attribute commands and would otherwise come back
+    // with a text that is no longer the stored one.
+    if (const MainDataUse use = MainDataUseOf(a->Method); use != previousUse) {
+        a->MainParam = CarriedMainData(a->MainParam, previousUse, use);
+        SetText(IDC_MAIN_DATA, a->MainParam);
     }
     // One edit box serves two fields, AttrValue for attribute commands and TransformX for the
     // rest. It must be refilled before StoreDataType below reads it back, or the number of one
@@ -267,21 +335,19 @@
     if (!a)
         return;
     const std::wstring &m = a->Method;
-    const bool attribute = IsAttributeCommand(m);
-    SetText(IDC_MAIN_DATA_CAPTION, attribute ? L"AttrAlias" : L"Main Data");
+    const MainDataUse use = MainDataUseOf(m);
+    const bool attribute = use == MainDataUse::AttributeNumber;
+    SetText(IDC_MAIN_DATA_CAPTION, MainDataCaption(use));
     Show(IDC_ATTR_ALIAS_COMBO, attribute);
     Show(IDC_TRANSFORMX, attribute);
     Show(IDC_TRANSFORMX_CAPTION, attribute);
     Show(IDC_MAIN_DATA, !attribute);
     if (attribute)
         SetText(IDC_TRANSFORMX_CAPTION, L"AttrValue");
-    Enable(IDC_MAIN_DATA, true);
     // The number is an angle for turns and a step for walks and jumps. On a mouse move event the
     // box is disabled, so the number cannot be typed there.
-    if (IsWalkOrJumpCommand(m) || IsTurnCommand(m)) {
-        SetText(IDC_MAIN_DATA_CAPTION, IsTurnCommand(m) ? L"Angle" : L"Step");
-        Enable(IDC_MAIN_DATA, !IsMouseMoveEvent(working_->Flag));
-    }
+    const bool movement = use == MainDataUse::Angle || use == MainDataUse::Step;
+    Enable(IDC_MAIN_DATA, !movement || !IsMouseMoveEvent(working_->Flag));
     const int type = Row(IDC_TARGET_TYPE_LIST);
     // Only LoadItemAnimation uses the animation lists, and not for the target types at rows 0 and
     // 3. EnableByDataType decides again about the bone list afterwards.
@@ -633,15 +699,16 @@
     if (!a)
         return;
     std::wstring text = Text(IDC_MAIN_DATA);
-    if (IsTurnCommand(a->Method)) {
+    if (MainDataUseOf(a->Method) == MainDataUse::Angle) {
         // Angles are never negative. A walk or jump step keeps its sign as written: the engine
         // reads only its size, and scripts written by hand carry signed steps.
-        const size_t before = text.size();
-        // Minus signs are removed wherever they stand, so -90 becomes 90. The box is rewritten
-        // only when one was found, which leaves ordinary typing undisturbed.
-        std::erase(text, L'-');
-        if (text.size() != before)
+        const std::wstring angle = AngleText(text);
+        // The box is rewritten only when a minus sign was found, which leaves ordinary typing
+        // undisturbed.
+        if (angle != text) {
+            text = angle;
             SetText(IDC_MAIN_DATA, text);
+        }
     }
     a->MainParam = text;
 }
@@ -756,6 +823,8 @@
     Fill(IDC_ATTR_ALIAS_COMBO, rows);
     // MainParam holds the attribute number as text. With five rows, 4 selects row 3, while 7 or
     // text that gives no number from 1 to 5 is replaced by 1, so this fill can change the record.
+    // OnSelchangeCommand empties MainParam when a command of another use becomes an attribute
+    // command, which therefore starts at attribute 1.
     const int number = TextToInt(a->MainParam);
     if (number >= 1 && number <= static_cast<int>(rows.size())) {
         SetRow(IDC_ATTR_ALIAS_COMBO, number - 1);
